The text pane's accessible interface reads text by the lines the pane wraps, but the tests read the long verse line by line only at the size the pane is first shown with. Nothing checks that a screen reader gets the new lines after the pane has been widened, narrowed again or given another font size. Please cover that, and check that units still tile the text in a wide pane and after a font size change. The wrapped-line test should also fail, not hang, when the interface gives an answer that does not advance.

Of the units this interface answers in, the wrapped line is the one that depends on the pane's geometry. A word or a paragraph is the same whatever the width, but a line moves whenever the width or the font size changes. `TextPane` lays lines out only when they are shown or asked about, so a stale layout is the obvious way for the interface to go wrong, and a screen reader would then read lines that are no longer on the screen.

The present tests come close to this without reaching it. `init` sizes the pane to 260 by 120, and `linesAreThePanesWrappedLines` collects the lines of the long verse at that size. `charactersAndParagraphsAsQtReadsThem` does widen the pane to 2000 by 300, but it does so as its first step, before it has asked for any line at the narrow size. `unitsTileTheText` goes straight to its questions with whatever `init` has set. None of these places reads lines, changes the geometry and reads them again, and none of them calls `SetFontPointSize`.

There is a second weakness in how the wrapped-line test collects its lines. It loops while `lines.back().end < verseEnd` and pushes whatever comes back. Suppose the interface answers with no unit, so that both bounds are -1. Then `lines.back().end` is -1, which is still below `verseEnd`, and the next question is asked from offset -1. If that also yields nothing, the loop never ends and the vector keeps growing. A defect in the interface would show up as a hung test, not as a failed check.

Since the new test needs the same walk several times, I put it in one function, `UnitsBetween`, next to `Ask`. It starts with the unit at the first offset, asks for the unit after it, and breaks when the new unit does not end beyond the previous one. With the -1 answer above, `next.end` is not greater than the last good end, so the walk stops there. The comparison of `lines.back().end` with `verseEnd`, which stays in the wrapped-line test, then fails. For correct answers the collected lines are the same as today.

I leave the forward loop of `unitsTileTheText` as it is. It verifies inside the loop that each unit starts where the previous one ends, and it prints both units when that is not so. Replacing it with the shared function would lose that message, which is the most useful thing to have when tiling breaks. What that test lacks is variety in geometry, so I give it data rows: the size used by `init`, the same size with the font set to 16 points, and the wide size. In the row data, 0 points means that the font is left alone.

The two sizes now appear in several places, so I name them `kNarrow` and `kWide`, with the same values as the literals they replace. Using them in `init` and in the comparison with Qt matters for more than tidiness. The new test takes it for granted that going back to the narrow size means the size `init` uses, and that the wide size is the one at which each text line is known to stay on one line. If somebody tunes one of them later, these assumptions move with it.

The new test, `linesFollowTheWidthAndTheFontSize`, reads the verse first at the narrow size and expects at least four lines, the same bound that the wrapped-line test relies on. It then resizes to `kWide` and expects exactly one line, equal in text and bounds to the paragraph at the start of the verse. An interface that held on to its old layout would still return four or more lines here. The first reading is essential, because it makes sure that the verse has been laid out and asked about before the width changes.

Next the pane goes back to `kNarrow`. I could compare the result with the vector from the first reading, but I prefer to compare with what the pane says now through `LineOf`. That is the actual contract: the interface must agree with the current wrapping. It also does not tie the test to two layouts at the same size being identical down to the last break, which could depend on details such as when the scroll bar appears.

That comparison needs care at both ends of a line. For each unit I take the piece at the unit's start and require that the piece begins exactly there, in document positions. I also require that the unit's last character belongs to the same piece. For the last line of the verse this character is the `'\n'`, whose text position is on the CR, and `LineOf` is declared to count a line's CR and LF with its last piece. Because a unit that ran over two pieces would fail the second condition, and one that started in the middle of a piece would fail the first, the two conditions together are strict enough.

For the font I set both sizes explicitly, 8 points and then 16, and do not compare with the font the pane starts with. The default comes from the platform, so a claim that 16 points is larger than it would rest on the machine. Doubling the size at a fixed width has to produce more lines for a verse that already takes several, so the test checks that the count grows and that both readings agree with the pane. I don't pin down exact counts, since they depend on the font's advances.

One detail of Qt Test shapes the code. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit in a lambda that returns a result. The check against the pane is therefore a lambda that returns a `bool`, and each call is wrapped in `QVERIFY` in the slot itself. The lambda looks at the end of the last unit first, so a walk that stopped early is reported as a failure before any piece is looked up.

`resize` on a pane that is already shown should take effect at once, as the comparison with Qt already assumes when it widens the pane and asks right away. I expect `SetFontPointSize` to drop the old layouts just as directly, since its declaration describes the look of the whole pane. No new include is needed, because `<algorithm>` is probably already there for the other checks and `QSize` comes with the widget headers.

@@ -104,6 +104,24 @@
   return unit;
 }
 
+// The pane's two sizes: in kNarrow the long verse wraps several times, in kWide no line wraps.
+constexpr QSize kNarrow(260, 120);
+constexpr QSize kWide(2000, 300);
+
+// The units of one kind, from the one at offset from up to the first that ends at or past to. An
+// answer that does not step forward ends the walk, so that a wrong answer fails the caller's checks
+// instead of looping forever.
+std::vector<Unit> UnitsBetween(QAccessibleTextInterface& text, int from, int to,
+                               QAccessible::TextBoundaryType type) {
+  std::vector<Unit> units{Ask(text, Where::At, from, type)};
+  while (units.back().end < to) {
+    const Unit next = Ask(text, Where::After, units.back().start, type);
+    if (next.end <= units.back().end) break;
+    units.push_back(next);
+  }
+  return units;
+}
+
 // Escapes '\n' and '\t' so a failure message stays on one line. For example, Unit{"\t1", 10, 12}
 // shows as [10,12) "\t1", with a literal backslash-t.
 QString Show(const Unit& unit) {
@@ -140,7 +158,7 @@
     pane_ = std::make_unique<TextPane>();
     // The narrow width makes verse 2 wrap several times. The low height leaves the last verse
     // below the view, which the caret and scrolling tests rely on.
-    pane_->resize(260, 120);
+    pane_->resize(kNarrow);
     pane_->LoadText(bytes_, starts_, Cp1251Table());
     pane_->show();
     // Geometry must be real before any character rectangle or scroll position is compared.
@@ -173,7 +191,7 @@
   void charactersAndParagraphsAsQtReadsThem() {
     // With no wrapping, the pane's lines coincide with text lines, which is all Qt's line
     // boundaries know.
-    pane_->resize(2000, 300);
+    pane_->resize(kWide);
     WholeText whole(shown_);
     for (const auto type :
          {QAccessible::CharBoundary, QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
@@ -195,8 +213,21 @@
 
   // Each kind of unit tiles the text: from the first, the one after ends
   // where the next starts, up to the end, and back again by the one before;
-  // at every offset the unit there holds it.
+  // at every offset the unit there holds it. So in a narrow and in a wide
+  // pane, and after the font size is set.
+  void unitsTileTheText_data() {
+    QTest::addColumn<QSize>("size");
+    // 0 points leaves the font as it is.
+    QTest::addColumn<int>("points");
+    QTest::newRow("narrow") << kNarrow << 0;
+    QTest::newRow("narrow, 16 points") << kNarrow << 16;
+    QTest::newRow("wide") << kWide << 0;
+  }
   void unitsTileTheText() {
+    QFETCH(QSize, size);
+    QFETCH(int, points);
+    pane_->resize(size);
+    if (points > 0) pane_->SetFontPointSize(points);
     for (const auto type :
          {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
           QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
@@ -305,10 +336,8 @@
     const int verse = static_cast<int>(shown_.indexOf(QStringLiteral("\t2\t")));
     // verseEnd lies just past the verse's '\n', where the last wrapped line must end.
     const int verseEnd = static_cast<int>(shown_.indexOf(u'\n', verse)) + 1;
-    std::vector<Unit> lines{Ask(*text_, Where::At, verse, QAccessible::LineBoundary)};
-    while (lines.back().end < verseEnd)
-      lines.push_back(Ask(*text_, Where::After, lines.back().start, QAccessible::LineBoundary));
-    // This depends on the 260-pixel width set in init.
+    const std::vector<Unit> lines = UnitsBetween(*text_, verse, verseEnd, QAccessible::LineBoundary);
+    // This depends on the narrow size set in init.
     QVERIFY2(lines.size() >= 4, "the verse should wrap several times");
     QCOMPARE(lines.back().end, verseEnd);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -331,6 +360,49 @@
         QVERIFY(text_->characterRect(line.start).top() > text_->characterRect(lines[i - 1].start).top());
       }
     }
+  }
+
+  // The lines read are those of the pane as it is now: another width or font
+  // size wraps the long verse anew, also when its lines were read before.
+  void linesFollowTheWidthAndTheFontSize() {
+    const int verse = static_cast<int>(shown_.indexOf(QStringLiteral("\t2\t")));
+    const int verseEnd = static_cast<int>(shown_.indexOf(u'\n', verse)) + 1;
+    const auto readVerse = [&] {
+      return UnitsBetween(*text_, verse, verseEnd, QAccessible::LineBoundary);
+    };
+    // Whether the lines reach the verse's end and each is one whole piece of the pane's present
+    // wrapping: it starts where the piece starts, and its last character is in the same piece.
+    const auto asThePaneWraps = [&](const std::vector<Unit>& lines) {
+      return lines.back().end == verseEnd &&
+             std::all_of(lines.begin(), lines.end(), [&](const Unit& line) {
+               const PositionSpan first = pane_->LineOf(pane_->TextPosition(line.start));
+               const PositionSpan last = pane_->LineOf(pane_->TextPosition(line.end - 1));
+               return pane_->DocumentPosition(first.start) == line.start && last.start == first.start;
+             });
+    };
+    const std::vector<Unit> narrow = readVerse();
+    QVERIFY(narrow.size() >= 4);
+    QVERIFY(asThePaneWraps(narrow));
+
+    // Wide enough not to wrap, the verse is one line, the same as its paragraph.
+    pane_->resize(kWide);
+    const std::vector<Unit> wide = readVerse();
+    QCOMPARE(wide.size(), std::size_t{1});
+    QCOMPARE(wide.front(), Ask(*text_, Where::At, verse, QAccessible::ParagraphBoundary));
+
+    pane_->resize(kNarrow);
+    const std::vector<Unit> narrowAgain = readVerse();
+    QVERIFY(narrowAgain.size() >= 4);
+    QVERIFY(asThePaneWraps(narrowAgain));
+
+    // Both font sizes are set here, since the one the pane starts with is the platform's.
+    pane_->SetFontPointSize(8);
+    const std::vector<Unit> small = readVerse();
+    QVERIFY(asThePaneWraps(small));
+    pane_->SetFontPointSize(16);
+    const std::vector<Unit> large = readVerse();
+    QVERIFY(asThePaneWraps(large));
+    QVERIFY(large.size() > small.size());
   }
 
   // The caret set by a screen reader is the pane's caret, brought into
